The ring of event buffers in `MidiPort` loses track of which buffers the output stream really holds. If the stream refuses a buffer, its events are lost, and later returns are credited to the wrong buffer. Returns still on their way when an output is closed, or when reopening an already open port fails, are taken for the current ring's. A refused batch should stay ready to be offered again, in order, and late signals from a closed stream should have no effect. Otherwise one failure can stall or garble playback long after it was reported.

`sendBuffer` marks the buffer as not free and increments `m_inFlight` before it calls `queueBuffer`. It then passes the result to `check`, which gets a refusal reported, but nothing after that looks at the result. `m_sendIndex` advances whether or not the stream took the buffer. A refused buffer is therefore recorded as being with the stream, although the stream will never return it.

Suppose buffers 0 and 1 are filled and the stream refuses buffer 0. Today `m_free[0]` is false, `m_inFlight` is 1 and `m_sendIndex` is 1. Because `m_doneIndex` is still 0, `m_canSend` stays true and buffer 1 goes out next. When the stream has played buffer 1 and returns it, the port credits the buffer at the done index, which is buffer 0. It clears the count of a batch that was never played, and buffer 1 stays marked as held. From then on every return is credited one buffer too early.

I undo the handover when the result is not `Ok`: the buffer is free again, `m_inFlight` goes back down, and `m_sendIndex` and the count stay as they are. In the example this leaves `m_free[0]` true, `m_inFlight` 0 and `m_sendIndex` 0, so buffer 0 is still the next to be offered and its events keep their place. The alternative is to drop the batch and step over it. That would need the done index to skip a slot while earlier buffers are still out, and it would lose music that the stream might accept a moment later.

`m_canSend` has to become false on a refusal. `Player` drives `sendBuffer` from outside, and a caller that probably sends for as long as `canSend()` holds would otherwise offer the same buffer endlessly. `switchToNextBuffer` presumably allows sending again when more events are filled in, but near the end of a piece there may be nothing left to fill. So when an earlier buffer returns and the one at the send index is free, has events and is not the one being filled, `returnBuffer` sets `m_canSend` to true. It does this before it emits `bufferDone`, so a receiver of that signal already sees the new state.

That condition must not change ordinary playback. If all four buffers are out, the send index has come round to the buffer that is just returning. Its count has to be cleared before the check, otherwise it would look like a waiting batch. I therefore place the check after `m_count[returned] = 0`. A buffer that is still with the stream is not free, so it does not qualify either.

The order of the steps on a refusal matters too. Reporting a failure emits `failed`, and a receiver on the window's thread may open a message box, which runs the event loop, or may stop the port. The ring should be consistent before that happens. I keep the raw result, restore the state first and call `check` last. For an accepted buffer I call `store`, which records `Ok` just as `check` does now.

The second cause lies in the connections. The stream's signals come from its scheduler thread and reach the port as queued calls. Qt does not withdraw a queued call from its receiver when the sender is destroyed, so returns posted just before a close still arrive afterwards. Today they run `returnBuffer` unconditionally. On a closed port that sets `m_canQueue` to true. On a reopened port, a late return while the new stream holds buffer 0 marks that buffer free, clears its count and moves `m_doneIndex` from 0 to 1.

To tell the streams apart, each connection can carry a `QPointer` to the stream it was made for and act only while that stream is the one in `m_stream`. A raw pointer would not be enough, since a new stream can be allocated at the old one's address, whereas a `QPointer` becomes null when its object is destroyed. `flaggedEventReached` needs the same test, because a flag from a closed stream says nothing about the current one. It therefore becomes a small lambda instead of a direct signal-to-signal connection.

There is one more case, and there the stream is not replaced. If `openOutput` fails on a port that is already open, the old stream stays in `m_stream`, yet `resetRing(true)` still runs. With two buffers out, both returns would later be applied to the rewound ring. I move `m_inFlight` into `m_staleReturns` first, so the count of stale returns becomes 2 and the count in flight 0. `returnBuffer` should use up that count before it touches the indices, which is worth confirming. The result and the ready state after a failed open stay as they are.

Tests should have a stream refuse one `queueBuffer` call, then check that `failed` is emitted, that `sendIndex()` and `count()` are unchanged, that `isFree()` is true and `canSend()` false, and that a second `sendBuffer` delivers the same events. Another should refuse a buffer while an earlier one is out and see `canSend()` become true when that one returns. Two more should post returns from another thread before a close and a reopen, and fail a reopen with buffers outstanding, and then check that `doneIndex()` does not move.

@@ -4,6 +4,7 @@
 #include "core/ThreadRole.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <exception>
 
@@ -69,6 +70,11 @@
         m_outputOpen = true;
         // Opening is told through the event loop, as the system's own notifications are.
         QMetaObject::invokeMethod(this, &MidiPort::outputOpened, Qt::QueuedConnection);
+    } else if (m_stream) {
+        // The stream that was open stays, and with it the buffers it holds. They come back
+        // after the ring is rewound, so their returns are not the rewound ring's.
+        m_staleReturns += m_inFlight;
+        m_inFlight = 0;
     }
     resetRing(true);
     return result;
@@ -203,8 +209,20 @@
     }
     m_free[index] = false;
     ++m_inFlight;
-    check(m_stream ? m_stream->queueBuffer(m_sendIndex, m_buffers[index].data(), m_count[index])
-                   : MidiResult::InvalidHandle);
+    const MidiResult result = m_stream ? m_stream->queueBuffer(m_sendIndex, m_buffers[index].data(), m_count[index])
+                                       : MidiResult::InvalidHandle;
+    if (result != MidiResult::Ok) {
+        // A refused buffer never comes back, so it does not count as handed over. It keeps
+        // its events and its turn: the next send offers it again, ahead of the later ones.
+        m_free[index] = true;
+        --m_inFlight;
+        // Not at once, though: a caller that sends while it can would never end.
+        m_canSend = false;
+        // Told last, with the ring in order: whoever hears of it may stop or close the port.
+        check(result);
+        return;
+    }
+    store(result);
     m_sendIndex = next(m_sendIndex);
     if (m_sendIndex == m_doneIndex)
         m_canSend = false;
@@ -353,14 +371,30 @@
     m_free[returned] = true;
     m_doneIndex = next(m_doneIndex);
     m_count[returned] = 0;
+    // A filled buffer the stream refused may still wait at the send index: now that the
+    // stream has let one go, it can be offered again.
+    const auto waiting = static_cast<std::size_t>(m_sendIndex);
+    if (m_sendIndex != m_fillIndex && m_free[waiting] && m_count[waiting] > 0)
+        m_canSend = true;
     m_canQueue = true;
     emit bufferDone();
 }
 
 void MidiPort::attachStream()
 {
-    connect(m_stream.get(), &MidiOutputStream::bufferDone, this, [this](int) { returnBuffer(); });
-    connect(m_stream.get(), &MidiOutputStream::flaggedEventReached, this, &MidiPort::flaggedEventReached);
+    // The stream's signals come through the event loop, and those already posted arrive even
+    // when the stream is gone. Only the stream now open may touch the ring; the guarded
+    // pointer tells it from a closed one that lived at the same address.
+    const QPointer<MidiOutputStream> source(m_stream.get());
+    const auto stillOpen = [this, source] { return !source.isNull() && source.data() == m_stream.get(); };
+    connect(m_stream.get(), &MidiOutputStream::bufferDone, this, [this, stillOpen](int) {
+        if (stillOpen())
+            returnBuffer();
+    });
+    connect(m_stream.get(), &MidiOutputStream::flaggedEventReached, this, [this, stillOpen] {
+        if (stillOpen())
+            emit flaggedEventReached();
+    });
 }
 
 } // namespace lumisona::midi
